In drawPagesBare, the time that counts is kept by hand. The clock is restarted and its reading added to a running total separately for opening the PDF, for drawing each page and for finishing the file. The untimed collecting of a page's barcodes is written out between these steps. A reader has to match up the starts and readings to see what is measured, and one misplaced line would quietly distort the benchmark figure. Make it plain in the code which work is timed and which is not. The measured steps, the drawing order, the returned nanoseconds and the page count must stay as they are.

drawPagesBare returns the nanoseconds spent on the bare side of a benchmark, so its most important property is which statements are inside the measurement. At present that is expressed through a local ns, one QElapsedTimer called clock, and three pairs of clock.start() and ns += clock.nsecsElapsed(). The first pair encloses the construction of BarePdf, the second encloses the drawing of one page, and the third encloses pdf.finish(). The comment at the top of the function has to state the rule, because the statements do not show it at a glance.

The arithmetic is correct today, so I am not looking for a wrong figure. The weakness is that nothing ties a start to its reading. If someone moves captureTexts below the second clock.start(), the result silently includes the capture. If someone drops one start, nsecsElapsed() counts from the previous start, so the total takes in untimed work and counts some timed work twice. Neither mistake fails to compile, and the output is still a plausible number.

The loop body adds to the difficulty. Between captureTexts and the second clock.start() there are four lines that walk page->items and collect pointers to the BarsItem entries. They are deliberately outside the measurement, but they are written at the same level as the timed drawing. The reader has to go through them to find where the clock starts.

I want each measured step to be a block that the clock runs, so that the measured region is the body of that block. A small DrawingClock in an unnamed namespace does this. Its timed() takes a callable, runs it and adds the duration to a total, which nanoseconds() returns. Whatever is not inside a timed() call is not counted, and the code says so without pairs that have to be matched.

Inside timed() I use a scope object, Lap, which starts its QElapsedTimer in the constructor and adds the elapsed time in the destructor. The alternative is to call the step, read the timer and then return, but that needs a named result for steps that return a value and a separate path for steps that return void. With Lap, one return statement serves both cases. Lap holds a reference to the total and is not copyable, so one lap cannot be added twice.

The construction of BarePdf is the step that decides the shape. It must be timed, yet pdf has to outlive that step, because the loop and the finish use it. A bare scope around the constructor would destroy the object too early. BarePdf probably cannot be copied or moved either, since it owns a QPainter and a QPdfWriter. A std::optional filled inside a scope would work, but every later use would then go through a dereference, and the type would suggest that the PDF may be absent.

Returning BarePdf(path, layout) from the lambda avoids both problems. The lambda returns a prvalue, and timed() returns the result of that call directly, so since C++17 the object is built straight in pdf without needing a copy or move constructor. The file already relies on std::get_if, which is C++17, so this asks for no newer language version. The Lap destructor runs after the returned object has been initialised, which means the whole constructor is inside the measurement, as it is now.

Collecting the barcodes moves into barsOf, which takes the page and returns the same pointers in the order of page.items. The pointers refer to entries of the page, and in the loop the page variable keeps that page alive until the iteration ends, so they stay valid while the bars are drawn. After that, the loop body has two untimed lines, which fetch the texts and the bars, followed by one timed block.

To take an example with assumed durations, suppose that opening the PDF takes 3,000,000 ns, that the document has two pages which take 8,000,000 ns each to produce and 1,000,000 ns each to draw, and that finishing takes 2,000,000 ns. The present lines add 3,000,000, then 1,000,000 twice, then 2,000,000, and return 7,000,000 with drawn equal to 2. With timed(), the same four steps add the same amounts, so nanoseconds() gives 7,000,000, and the 16,000,000 ns of page production stay out of it. Real runs will vary, but the measured boundaries match.

For a document that gives no page at index 0, the loop body never runs. Both the present lines and the new ones then return the setup plus the finish and report 0 pages. A page without barcodes gives an empty vector, so its timed block only draws the texts. If a step throws, the exception still leaves drawPagesBare. Lap adds its reading while the stack unwinds, but nobody receives that total, so a caller sees no difference.

The signature stays the same, including the optional pages pointer. That matters because the inventory benchmark passes &drawn and adds the result to its own total, while the label sheet benchmark leaves the pointer out. Bars are still drawn before the texts of the same page, and that comment moves into the timed block next to the code it describes. The comment about what is measured now names barsOf among the untimed work. QElapsedTimer remains the time source, so the figures stay comparable with earlier ones.

A test should not pin a duration, because that depends on the machine. It can check that a layout with a known number of pages reports that number through pages, that the call also works without the pointer, and that the returned value is positive. A page holding both a barcode and a text is worth including, since it goes through barsOf and the timed drawing together. Whether slow page production stays out of the figure is best confirmed by reading the timed() calls, which is now easy to do.

@@ -6,10 +6,56 @@
 #include "platform/report/units.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 namespace vem::bench {
 
 using namespace vem::report;
+
+namespace {
+
+// Adds up the time of the steps handed to it; whatever runs between two steps is not counted.
+class DrawingClock {
+public:
+    // Runs `step` on the clock and gives what it returns. The result is built in the caller's
+    // place, so a step may return an object that can be neither copied nor moved.
+    template <typename Step>
+    auto timed(Step&& step)
+    {
+        const Lap lap(m_ns);
+        return std::forward<Step>(step)();
+    }
+
+    qint64 nanoseconds() const { return m_ns; }
+
+private:
+    // Adds the time from its construction to the end of its scope to `total`.
+    class Lap {
+    public:
+        explicit Lap(qint64& total) : m_total(total) { m_timer.start(); }
+        ~Lap() { m_total += m_timer.nsecsElapsed(); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        qint64& m_total;
+        QElapsedTimer m_timer;
+    };
+
+    qint64 m_ns = 0;
+};
+
+// The barcodes of a page, in drawing order; the pointers are into `page`.
+std::vector<const BarsItem*> barsOf(const Page& page)
+{
+    std::vector<const BarsItem*> bars;
+    for (const Primitive& p : page.items)
+        if (const auto* b = std::get_if<BarsItem>(&p))
+            bars.push_back(b);
+    return bars;
+}
+
+} // namespace
 
 // The writer's resolution is set to layoutDpi, the same density dots() converts with, and its
 // margins to zero, so painter coordinates start at the page's top-left corner, where the captured
@@ -81,35 +127,27 @@
 
 qint64 drawPagesBare(const QString& path, const Layout& layout, Document& document, int* pages)
 {
-    // Only the writer's setup, the drawing and the file's end are added to ns; page production and
-    // captureTexts run outside the clock.
-    qint64 ns = 0;
-    QElapsedTimer clock;
-    clock.start();
-    BarePdf pdf(path, layout);
-    ns += clock.nsecsElapsed();
+    // Only the writer's setup, the drawing and the file's end are timed; page production,
+    // captureTexts and barsOf run outside the clock.
+    DrawingClock clock;
+    BarePdf pdf = clock.timed([&] { return BarePdf(path, layout); });
     int drawn = 0;
     // The loop stops at the first index for which the document gives no page, so drawn ends as the
     // count of pages drawn.
     for (; const auto page = document.page(drawn); ++drawn) {
         const QList<CapturedText> texts = captureTexts(*page);
-        std::vector<const BarsItem*> bars;
-        for (const Primitive& p : page->items)
-            if (const auto* b = std::get_if<BarsItem>(&p))
-                bars.push_back(b);
-        clock.start();
-        // Bars are drawn before the page's texts, so texts lie over them.
-        for (const BarsItem* b : bars)
-            pdf.drawBars(page->number, b->bars, b->color);
-        pdf.draw(texts);
-        ns += clock.nsecsElapsed();
+        const std::vector<const BarsItem*> bars = barsOf(*page);
+        clock.timed([&] {
+            // Bars are drawn before the page's texts, so texts lie over them.
+            for (const BarsItem* b : bars)
+                pdf.drawBars(page->number, b->bars, b->color);
+            pdf.draw(texts);
+        });
     }
-    clock.start();
-    pdf.finish();
-    ns += clock.nsecsElapsed();
+    clock.timed([&] { pdf.finish(); });
     if (pages)
         *pages = drawn;
-    return ns;
+    return clock.nanoseconds();
 }
 
 } // namespace vem::bench
